The passkey list tests leave gaps. After refused intents, at the limit of ten and after a failed add, they look only at the count or the generation, so a wrong listing would pass. The stale remove is tried only on an empty list, nothing follows the list past a remove, and a malformed listing is followed by a plain one only at the end. Compare the whole list at those points. Cover adds after a remove, a stale remove while passkeys are stored, intents whose generation was altered after signing, and retries of adds that failed after being stored.

These tests describe a list that client code is probably developed against, so a listing that is subtly wrong here would mislead other tests too. The present checks look at the list through narrow openings: a count in one place, a generation in another, the items in a third. Each check is right, but together they leave room for a list that has the right size and the wrong content.

The limit test shows this best. It sends ten adds, expects 409 for the eleventh, and then checks only that `passkeys().count()` is 10. If the service stored the tenth intent twice and lost the first, the count would still be 10. If the refused eleventh add moved the generation to 12, the test would not notice, although its own comment says that ten adds take the list to generation 11.

The stale remove has a different problem. It is sent when the list is empty and at generation 1, and the comment gives two reasons for the 409: the intent is stale, and there is nothing to remove. Either reason alone explains the answer. So a service that ignored the generation of a remove could still pass that line, and the generation rule for removes is not really pinned down there.

To separate the two reasons, the passkey has to be present while the generation is wrong. The fixture's remove is accepted straight after `add(1)`, when the list is at generation 2, so it is signed for generation 2. After `add(1)` and `add(2)` the list is at generation 3 and still holds the passkey that the remove names. A 409 at that point can only come from the generation, and both items must still be there afterwards.

The first test stops right after the remove, with an empty list at generation 3. What follows a remove matters as much as the remove itself, because the generation must go on from 3 and not start again. With the list at 3, `add(1)` and `add(2)` are both stale and get 409, and so does the same remove sent again. `add(3)` matches the generation, gets 200 with generation 4, and becomes the only item. The accepted intents are then the first add, the remove and the third add, so `acceptedIntents()` holds three.

I want one helper that checks the list from both sides, because repeating four checks at every step would bury the sequence of requests. `expectList` takes a generation and the items. It requires status 200, compares the whole parsed listing including the account id, and then compares the store's own `generation()` and `count()`. The store's accessors alone would not be enough, since they say nothing about what a client receives. The listing alone would not show a disagreement between the two.

A helper has one cost: a failure is reported at a line inside it, whichever step called it. I therefore put a `SCOPED_TRACE` with the expected generation at its start. In the table of refused intents, the existing trace with the case name is still active, so a failure there names the case as well.

A second small helper, `addsThrough`, builds the expected items from the fixture. For 2 it gives `add(1)` followed by `add(2)`. This relies on the list keeping items in the order in which they were added. The knob test already reads the item of generation 3 at index 2, which fits that order. Comparing in order is also stricter than comparing sets, and a client that shows the list would probably notice a change of order.

For refused intents, I check the list inside the loop and not just once after it. Today a wrongly stored intent would show up only after all the cases have run, as a count other than 0, without saying which case caused it. With the check in the loop, the trace names the case. After the loop, `acceptedIntents()` should be empty, because none of the refused intents may be recorded as accepted.

The table gains one case that is specific to this list. An intent carries its generation inside the signed value, so changing that number must invalidate the signature. I take `add(2)` and set its generation to 1, which is what a fresh list expects. The generation then matches, and only the signature can refuse it. The remove gets the same treatment with its generation set to 3 on a list at 3. I accept 400 or 403 for both, as the table already does, because the exact choice is not what these cases are about.

The knob `failAfterStore` imitates a server that keeps the add and then loses the answer. The natural next step for a client is to send the same intent again, and the test does not do that today. After the 500, the list is at generation 2, so the retry of `add(1)` gets 409 and the list still holds exactly that item. After the failed transfer, the list is at 3, and the retry of `add(2)` gets 409 in the same way. The 200 for `add(3)` afterwards also shows that the knob applied to one add only.

For the malformed listings, the comment says that each knob changes only the next listing, but a plain listing is read only after the last of the four kinds. If the knob for eleven items stayed set, setting the next kind would probably replace it and hide the mistake. Reading the plain list after every kind closes that gap. I compare it with the items read before any malformed listing was set, since the third item carries a changed envelope and so differs from the fixture. The first two items are compared with the fixture directly.

As a worked example, take the malformed kind `generationZero` after three adds. Today the test reads generation 0 and goes straight on to the next kind. With the new check it reads generation 0 once, and the following listing must report generation 4 with the same three items as before, while the store also reports 4 and 3. For the limit, ten adds must answer with generations 2 to 11, and after the refused eleventh add the listing must still be at 11 with ten items.

I leave some things alone because I cannot derive them from these checks. The body of a successful remove is probably the new generation, but nothing here states it, so I check only the status. The same holds for the rest of an item whose envelope was changed. No existing expectation becomes weaker: where separate count, generation and item checks give way to the whole comparison, that comparison includes them.

@@ -58,6 +58,24 @@
     // Intent n of the fixture's "adds" array sits at index n - 1 and targets list generation n, so
     // add(1) is accepted on a fresh list and add(3) is one ahead of generation 2.
     const Json& add(int generation) { return intents()["adds"][generation - 1]; }
+    // The items of a list that accepted add(1) to add(last) and nothing else, in list order.
+    Json addsThrough(int last) {
+        Json items = Json::array();
+        for (int generation = 1; generation <= last; ++generation) items.push_back(add(generation));
+        return items;
+    }
+    // Checks the list from both sides: the whole listing a client gets, and the store's own
+    // generation and count. Uses up a malformed-list knob if one is set.
+    void expectList(int generation, const Json& items) {
+        SCOPED_TRACE("list expected at generation " + std::to_string(generation));
+        const Reply listed = list();
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        EXPECT_EQ(Json::parse(listed.body), Json({{"accountId", intents()["account"]},
+                                                  {"generation", generation},
+                                                  {"items", items}}));
+        EXPECT_EQ(passkeys().generation(), generation);
+        EXPECT_EQ(passkeys().count(), items.size());
+    }
 };
 
 // Traces one list. It starts at generation 1 and empty, add(1) moves it to 2, a replayed or
@@ -71,20 +89,54 @@
     EXPECT_EQ(Json::parse(added.body), Json({{"generation", 2}}));
     EXPECT_EQ(post("", add(1)).status, 409);  // the same generation again
     EXPECT_EQ(post("", add(3)).status, 409);  // one ahead
-    const Json listed = Json::parse(list().body);
-    EXPECT_EQ(listed["generation"], 2);
-    EXPECT_EQ(listed["items"], Json::array({add(1)}));
+    expectList(2, addsThrough(1));
 
     EXPECT_EQ(post("/remove", intents()["remove"]).status, 200);
-    EXPECT_EQ(Json::parse(list().body)["items"], Json::array());
-    EXPECT_EQ(passkeys().generation(), 3);
+    expectList(3, Json::array());
+    EXPECT_EQ(passkeys().acceptedIntents().size(), 2u);
+}
+
+// A remove empties the list but does not start its generations again: at generation 3 the intents
+// for 1 and 2 are stale, the removed passkey's own add among them, and add(3) is the next change.
+TEST_F(localservice_passkeys, GenerationsGoOnAfterARemove) {
+    ASSERT_EQ(post("", add(1)).status, 200);
+    ASSERT_EQ(post("/remove", intents()["remove"]).status, 200);
+    EXPECT_EQ(post("", add(1)).status, 409);  // the removed passkey does not come back
+    EXPECT_EQ(post("", add(2)).status, 409);
+    EXPECT_EQ(post("/remove", intents()["remove"]).status, 409);
+    expectList(3, Json::array());
+
+    const Reply added = post("", add(3));
+    ASSERT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(Json::parse(added.body), Json({{"generation", 4}}));
+    expectList(4, Json::array({add(3)}));
+    EXPECT_EQ(passkeys().acceptedIntents().size(), 3u);
+}
+
+// The remove is signed for generation 2. On a list at 3 that still holds its passkey it is stale,
+// and naming generation 3 instead breaks its signature, so both passkeys stay.
+TEST_F(localservice_passkeys, ARemoveForAnotherGenerationKeepsThePasskey) {
+    ASSERT_EQ(post("", add(1)).status, 200);
+    ASSERT_EQ(post("", add(2)).status, 200);
+    EXPECT_EQ(post("/remove", intents()["remove"]).status, 409);
+    expectList(3, addsThrough(2));
+
+    Json altered = intents()["remove"];
+    altered["value"]["generation"] = 3;
+    const long status = post("/remove", altered).status;
+    EXPECT_TRUE(status == 400 || status == 403) << status;
+    expectList(3, addsThrough(2));
     EXPECT_EQ(passkeys().acceptedIntents().size(), 2u);
 }
 
 // Every malformed or wrongly signed add is refused with 400 or 403, either being allowed, and none
 // of them changes the list, which stays empty at generation 1.
 TEST_F(localservice_passkeys, IntentsMustBeSignedByTheAccountForTheirRoute) {
+    // Names the generation a fresh list expects, but was signed for the one after it.
+    Json altered = add(2);
+    altered["value"]["generation"] = 1;
     const std::pair<std::string, Json> refused[] = {
+        {"a generation altered after signing", altered},
         {"a signature over another value", intents()["badSignature"]},
         {"signed by another key", intents()["signedByAnotherKey"]},
         {"for another account", intents()["otherAccount"]},
@@ -96,19 +148,26 @@
         SCOPED_TRACE(name);
         const long status = post("", body).status;
         EXPECT_TRUE(status == 400 || status == 403) << status;
+        expectList(1, Json::array());
     }
     EXPECT_EQ(post("/remove", add(1)).status, 403);  // an add on the remove route
-    EXPECT_EQ(passkeys().count(), 0u);
-    EXPECT_EQ(passkeys().generation(), 1);
-    EXPECT_EQ(post("/remove", intents()["remove"]).status, 409);  // stale, and nothing to remove
+    EXPECT_EQ(post("/remove", intents()["remove"]).status, 409);  // not its generation, and nothing to remove
+    expectList(1, Json::array());
+    EXPECT_EQ(passkeys().acceptedIntents().size(), 0u);
 }
 
 // Ten accepted adds take the list to generation 11 with ten items, so add(11) matches the
 // generation yet is still refused with 409 and nothing is stored.
 TEST_F(localservice_passkeys, TenPasskeysAreTheLimit) {
-    for (int generation = 1; generation <= 10; ++generation) ASSERT_EQ(post("", add(generation)).status, 200);
+    for (int generation = 1; generation <= 10; ++generation) {
+        const Reply added = post("", add(generation));
+        ASSERT_EQ(added.status, 200) << added.body;
+        EXPECT_EQ(Json::parse(added.body), Json({{"generation", generation + 1}}));
+    }
+    expectList(11, addsThrough(10));
     EXPECT_EQ(post("", add(11)).status, 409);
-    EXPECT_EQ(passkeys().count(), 10u);
+    expectList(11, addsThrough(10));
+    EXPECT_EQ(passkeys().acceptedIntents().size(), 10u);
 }
 
 // failAfterStore(500) keeps the add yet replies 500. failAfterStore(0) keeps it yet fails the
@@ -117,32 +176,39 @@
 TEST_F(localservice_passkeys, KnobsStoreThenFailAndServeMalformedLists) {
     passkeys().failAfterStore(500);
     EXPECT_EQ(post("", add(1)).status, 500);
-    EXPECT_EQ(passkeys().count(), 1u);
+    EXPECT_EQ(post("", add(1)).status, 409);  // a retry finds the list already changed
+    expectList(2, addsThrough(1));
     passkeys().failAfterStore(0);
     EXPECT_NE(post("", add(2)).result, CURLE_OK);
-    EXPECT_EQ(passkeys().count(), 2u);
+    EXPECT_EQ(post("", add(2)).status, 409);
+    expectList(3, addsThrough(2));
     passkeys().storeChangedEnvelope();
     EXPECT_EQ(post("", add(3)).status, 200);
     const Json items = Json::parse(list().body)["items"];
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2]["value"]["generation"], 3);
     EXPECT_NE(items[2]["value"]["passkey"]["envelope"], add(3)["value"]["passkey"]["envelope"]);
+    EXPECT_EQ(items[0], add(1));  // the earlier items are as sent
+    EXPECT_EQ(items[1], add(2));
 
     using Kind = PasskeyApi::MalformedList;
     // After three adds the list is really at generation 4. Each malformed-list knob changes only
-    // the next listing, so here the reported generation 3 is the newest item's, and the last plain
-    // list shows the true generation again.
+    // the next listing, so here the reported generation 3 is the newest item's, and the plain list
+    // read after each kind shows the true generation and items again.
     passkeys().serveMalformedList(Kind::itemAtListGeneration);
     EXPECT_EQ(Json::parse(list().body)["generation"], 3);
+    expectList(4, items);
     passkeys().serveMalformedList(Kind::generationZero);
     EXPECT_EQ(Json::parse(list().body)["generation"], 0);
+    expectList(4, items);
     passkeys().serveMalformedList(Kind::elevenItems);
     EXPECT_EQ(Json::parse(list().body)["items"].size(), 11u);
+    expectList(4, items);
     passkeys().serveMalformedList(Kind::duplicate);
     const Json duplicated = Json::parse(list().body)["items"];
     ASSERT_EQ(duplicated.size(), 4u);
     EXPECT_EQ(duplicated[3], duplicated[0]);
-    EXPECT_EQ(Json::parse(list().body)["generation"], 4);  // each knob served once
+    expectList(4, items);  // each knob served once
 }
 
 }  // namespace
